Some things that happen to a server's users leave little or no trace in the log. Attaching a user who is not in the list does nothing and says nothing. A deadline that passes for a user without a listener is simply cleared, and a group that ends skips members without a listener. A record deleted while still in a group gets at most a line claiming it has no userName, which identifies nobody. Please make these four cases recognisable in the log, with enough detail to find the user or group concerned. Apart from the additional log lines, behaviour should stay as it is.

The four cases share one weakness: the code takes a defensible way out and keeps quiet about it. In attach, a failed contains check returns at once, and since the function returns void, the caller has no way to learn that the connection and routing id were dropped. In runUserTimers, the deadline is set to 0 and then the listener is called only if there is one, so an expiry without a listener vanishes. The groupQueue destructor has the same condition around groupDetached. None of these deserves an exception, but each probably points to a mistake in the server's setup that is hard to trace afterwards.

The userQueue destructor does log, but poorly. When group_ is set and normalizedName_ is empty, it writes "VurozirIvo: deleted user with no userName", and with a non-empty normalizedName_ it writes nothing. The text can also mislead, because normalizedName_ is probably filled in only when a record enters a list. Take a record with the userName "Ann" and routing id 7 that is in group "poker" and is deleted without ever being listed. Today the log claims that it has no userName. I want a further line: user "Ann" (routing id 7) deleted while still in group "poker", never listed.

I keep the old line with its exact text, since someone may be searching for it, and put the new one after it. The new line also says whether the record was ever listed, judged by creation_ being nonzero. That matters because a listed record destroyed without removeUser is the worse case: the list and its indexes probably still point at freed memory. The line has to come before leaveGroup, because that call clears group_ and with it the way to the group's name.

Three of the cases describe a user, so a small file-local helper builds that text from userName, secondName when there is one, and routingId. It uses the given name instead of the normalised one for the reason above. I leave key out, since its contents identify nobody without the name, and I would rather not spread it through logs. Names come from clients, so they go through escapeControls, as does the group name. Whether serverLog escapes its lines as well still has to be checked; if it does, the worst effect is a doubled backslash.

The attach case must not use that helper. The user failed the contains check, and contains answers without reading the object, which may already be deleted. Reading userName there would turn a harmless call into a use of freed memory. The line therefore gives only the pointer value and the requested routing id. A listed user passes the check as before and causes no line, even when another user already has the same route, which an existing test exercises.

For the timer I also want to know how late the expiry is noticed, so the old deadline has to be kept when it is cleared. The unsigned difference now - deadline survives the clock's wrap just as the signed comparison does. With now at 0x10 and a deadline of 0xFFFFFFF0, the signed difference is -32, so the deadline has passed; today a user without a listener just ends up with deadline 0, and with the new lines the log also says 32 ms. Because the deadline is cleared, one expiry gives one line and not one per tick.

A group could have many members without a listener, so one line per member might flood the log. I count them and write a single line after the loop with the group's name, the count and the first such member. That member's description is taken as text inside the loop instead of keeping its pointer, because a later member's listener might delete a user that has already left the group.

Tests should cover each case once: the attach line for an unlisted pointer, the timer line with 32 ms for the values above, one line with the count 2 for a group with two such members, and both lines for the unlisted "Ann". They should also pin down that users with a listener still get userTimerExpired and groupDetached, and that those calls add no line.

@@ -17,6 +17,18 @@
 
 namespace VurozirIvo {
 
+namespace {
+
+// A user as the log lines here name it. Names come from clients, so their control characters are
+// escaped. The given name is used, since a record that was never listed has no normalised one.
+std::string described(userQueue const* user) {
+  std::string text = "\"" + escapeControls(user->userName()) + "\" (";
+  if (!user->secondName().empty()) text += "second name \"" + escapeControls(user->secondName()) + "\", ";
+  return text + "routing id " + std::to_string(user->routingId()) + ")";
+}
+
+}  // namespace
+
 // --- connections -------------------------------------------------------------
 
 void connectionList::addConnection(Connection3* connection) {
@@ -54,6 +66,11 @@
 userQueue::~userQueue() {
   if (!group_) return;
   if (normalizedName_.empty()) serverLog("VurozirIvo: deleted user with no userName");
+  // A creation number is given on listing only, so a record that has one is still in its list's
+  // indexes when it is destroyed this way.
+  serverLog("VurozirIvo: user %s deleted while still in group \"%s\", %s", described(this).c_str(),
+            escapeControls(group_->name()).c_str(),
+            creation_ ? "without leaving its list" : "never listed");
   leaveGroup(group_, this);
 }
 
@@ -148,7 +165,12 @@
 }
 
 void userList::attach(userQueue* user, Connection3* connection, unsigned long routingId) {
-  if (!contains(user)) return;
+  if (!contains(user)) {
+    // The record may be gone already, so the line gives its address and nothing read from it.
+    serverLog("VurozirIvo: attach of user %p to routing id %lu ignored, the user is not in the list",
+              static_cast<void*>(user), routingId);
+    return;
+  }
   // The old route is the key to the old entries, so they go before the fields change. The creation
   // number stays, which gives the user its former place among the new sharers.
   unindexRoute(user);
@@ -235,8 +257,14 @@
     }
     // Cleared before the call, so the listener can set a new deadline; the user is not touched
     // afterwards, since the listener may have removed it.
-    user->deadline = 0;
-    if (user->listener_) user->listener_->userTimerExpired(user);
+    uint32_t late = now - std::exchange(user->deadline, 0);
+    if (user->listener_) {
+      user->listener_->userTimerExpired(user);
+      return;
+    }
+    // The deadline is cleared all the same, so each one that nobody hears of gives one line.
+    serverLog("VurozirIvo: deadline of user %s passed %u ms ago, but the user has no listener",
+              described(user).c_str(), late);
   });
   return earliest;
 }
@@ -251,10 +279,21 @@
 groupQueue::~groupQueue() {
   std::list<userQueue*> members;
   members.swap(members_);
+  std::size_t untold = 0;
+  std::string firstUntold;
   for (userQueue* user : members) {
-    if (user->listener_) user->listener_->groupDetached(user, this);
+    if (user->listener_) {
+      user->listener_->groupDetached(user, this);
+    } else if (untold++ == 0) {
+      // Kept as text, since a later member's listener may delete this user.
+      firstUntold = described(user);
+    }
     user->group_ = nullptr;
   }
+  // One line for the group, however many members it had.
+  if (untold)
+    serverLog("VurozirIvo: group \"%s\" ended with %zu member(s) not told for want of a listener, first %s",
+              escapeControls(name_).c_str(), untold, firstUntold.c_str());
 }
 
 void joinGroup(userQueue* user, groupQueue* group) {
